The progress window has a bar but shows no figure, so a long copy, move or delete is hard to judge. Its title should also give the percentage done once the total is known, so that it can be read in a taskbar or window list while other windows are in use.

While the window is open, each pass of the loop in `withProgress` that has no question to answer copies `ex->prog` into `p`, writes the base name of `p.current` into the label, and then either sets the bar's fraction or pulses it. The ratio of `p.doneBytes` to `p.totalBytes` reaches the user only as the length of the bar. With 450 of 1000 done, the bar is filled to 0.45 and no number appears. The title probably stays at the operation's name, such as "Copying", from the moment the window is created.

I put the figure in the title because a taskbar or window list normally shows it. Text on the bar itself would need GTK functions that the module table does not carry, whereas `gtk_window_set_title` is already there. Adding the figure to the label would make it compete with long file names. A percentage also suits whatever unit the work counts in: a delete probably counts items rather than bytes, so a text in megabytes would be wrong there.

For 450 of 1000 under "Copying", the title becomes "Copying (45%)". For 2 of 3 under "Deleting", the value is 66.67 and the integer cast gives "Deleting (66%)", so the title does not claim 100% early through ordinary rounding. A source can grow after its total is taken. 1100 of 1000 would give 110, which I cap at 100. When `p.totalBytes` is 0 the bar keeps pulsing and the title is the plain one, so the new division stays behind the same check as the old one.

The loop comes round often, and most passes leave the percentage as it was. I therefore remember the title last set and call GTK only when the text differs, which avoids needless window title updates. The window exists only with a display, so this has to be checked with one: the plain title without a total, a value that is rounded down, and the cap at 100.

@@ -725,6 +725,8 @@
   GtkWidget* win = nullptr;
   GtkWidget* bar = nullptr;
   GtkWidget* label = nullptr;
+  // The title the window bears now, so that it is set again only when its text changes.
+  std::string shownTitle = title;
   while (!ex->done) {
     auto ready = [&] {
       if (ex->done) return true;
@@ -789,8 +791,19 @@
       // File names may hold any bytes, but GTK labels need valid UTF-8.
       gtkLib().gtk_label_set_text(gtkAs<GtkLabel>(label), utf8Sanitize(baseName(p.current)).c_str());
       // With no total known the bar pulses, which also avoids dividing by zero.
-      if (p.totalBytes) gtkLib().gtk_progress_bar_set_fraction(gtkAs<GtkProgressBar>(bar), double(p.doneBytes) / double(p.totalBytes));
-      else gtkLib().gtk_progress_bar_pulse(gtkAs<GtkProgressBar>(bar));
+      std::string newTitle = title;
+      if (p.totalBytes) {
+        gtkLib().gtk_progress_bar_set_fraction(gtkAs<GtkProgressBar>(bar), double(p.doneBytes) / double(p.totalBytes));
+        // Rounded down, and at most 100 even when a source has grown since the total was taken.
+        double percent = std::min(100.0 * double(p.doneBytes) / double(p.totalBytes), 100.0);
+        newTitle = sfmt("%s (%d%%)", title, static_cast<int>(percent));
+      } else {
+        gtkLib().gtk_progress_bar_pulse(gtkAs<GtkProgressBar>(bar));
+      }
+      if (newTitle != shownTitle) {
+        gtkLib().gtk_window_set_title(gtkAs<GtkWindow>(win), newTitle.c_str());
+        shownTitle = std::move(newTitle);
+      }
     }
   }
   worker.join();
